Several rules in the script manager's source are written out more than once. FindTypeInterface and FindRuntimeTypeInterface each carry their own loop over the resolvers, and only one of them explains why it walks a copy. The sorted, duplicate-ignoring list setup appears in both the persistent alias list and the class list, and the default factories are assigned in both the unit's start and its end. A later correction to one place can easily miss its twin. Please have each of these rules stated once. Lookup results, resolver order, list behaviour and factory defaults must all stay as they are.

Three small rules in this source exist in two places each. The most important one is how the resolvers are asked. FindTypeInterface and FindRuntimeTypeInterface both copy fResolvers into a local vector, go through it in order, return the first interface that is not null, and return nullptr when no resolver has one. The only real difference between them is the question put to each resolver: one passes iTypeName to FindTypeInterface, the other passes iType to FindRuntimeTypeInterface.

The copy is the part that worries me. The comment in FindTypeInterface says it keeps the loop valid if a resolver registers or unregisters one during its call. FindRuntimeTypeInterface relies on the same protection but says nothing about it. Someone reading only that function could take the copy for a wasted allocation and iterate over fResolvers directly. A resolver that changes the registration while it is being asked could then invalidate the iterators of the running loop.

The other two repetitions are simpler. The TIntfCompileClassList constructor and the block that creates fClassList in RegisterClass both call SetSorted(true) and then SetDuplicates(dupIgnore). InitializeScrManager and FinalizeScrManager both point GlbCompilerFactory and GlbRunnerFactory at DefaultCompilerFactory and DefaultRunnerFactory. In both cases the two places are meant to agree, yet nothing ties them together.

The file already has an empty anonymous namespace just below the factory globals, so the shared pieces can go there without touching the header. I put three helpers in it: AskResolvers, MakeSortedSet and ResetFactories. That position comes after the default factory functions and before every function that needs a helper, so no forward declaration is necessary. Internal linkage also means that no other file can come to depend on these names.

AskResolvers takes the resolver vector by value, which makes the copy part of its signature, and the explanation moves there with it. The question is a callable that receives one resolver and returns a TIntfPtr<IscrCompile>. I considered passing a pointer to member function plus its argument, but one method takes a string_view by value and the other a const reference to TRuntimeTypeInfo, so deducing a common argument type would need extra machinery. A short lambda at each call is easier to read. A template parameter for the callable also avoids wrapping it in std::function for a call that ends before the function returns.

For the lists, I prefer a helper over making the class list a TIntfCompileClassList. That class owns its objects and stores a TintfCompileClassItem for each name, whereas the class list simply adds names. MakeSortedSet takes a TStringList&, so the constructor can pass *this and RegisterClass can pass *fClassList. The two setters run in the same order as today, and neither is virtual, so calling them through a base reference during construction does not change which function runs.

For the factories, it is tempting to drop the assignment from the start, because the globals are constant-initialised with the same defaults. I keep it. If something assigns a factory before the unit starts, the start puts the default back today, and removing that would change behaviour. Both functions therefore call ResetFactories at the point where the assignments stand now: after the manager is created in the start, and between clearing GlbDefineReferenceChecker and resetting GlbCurrentDocEntry in the end. The helper only assigns two pointers, so it is also safe when FinalizeScrManager runs after a failed start.

Take two registered resolvers A and B, and a call to FindTypeInterface("TGrid") where the name is no persistent alias. A returns null and B returns an interface. The present loop asks A, then B, and returns B's interface. With AskResolvers the lambda is called for A, then for B, and the same pointer comes back. If neither resolver knows the name, both versions return nullptr. If A unregisters B while it is answering, both versions still ask B, because the vector being walked was copied before A was called.

The persistent alias check in FindTypeInterface has to stay ahead of the resolvers. An index of 0 or more still returns the item's interface at once, even when that interface is null, so AskResolvers is not reached and no copy is made in that case. I would not move this check into the helper, since FindRuntimeTypeInterface has no such step and should not gain one.

The existing tests should pass without modification, since no public name or result differs. The case most worth pinning down is a resolver that registers or unregisters another one while it is being asked, exercised through both lookups, because that is the rule the second loop leaves unexplained. A second useful check is that the first resolver giving an interface wins and later ones are not asked. For the lists, registering the same class twice should leave ClassCount at 1, which follows from the sorted, duplicate-ignoring setup.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// Puts the question to the resolvers in registration order and returns the first interface given,
+// or null. The vector is taken by value on purpose: iterating over a copy keeps the loop valid if a
+// resolver registers or unregisters one during its call.
+template <class TQuestion>
+TIntfPtr<IscrCompile> AskResolvers(const std::vector<IscrTypeResolver*> Resolvers, const TQuestion& Question)
+{
+    for (IscrTypeResolver* Resolver : Resolvers)
+        if (TIntfPtr<IscrCompile> Compile = Question(*Resolver))
+            return Compile;
+    return nullptr;
+}
+
+// Keeps each name once, in the order that a binary search needs.
+void MakeSortedSet(TStringList& List)
+{
+    List.SetSorted(true);
+    List.SetDuplicates(dupIgnore);
+}
+
+void ResetFactories()
+{
+    GlbCompilerFactory = &DefaultCompilerFactory;
+    GlbRunnerFactory = &DefaultRunnerFactory;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TIntfCompileClassList
@@ -57,8 +82,7 @@
 // The list owns its items, and it must stay sorted because Find is a binary search.
 TIntfCompileClassList::TIntfCompileClassList() : TStringList(/*AOwnsObjects=*/true)
 {
-    SetSorted(true);
-    SetDuplicates(dupIgnore);
+    MakeSortedSet(*this);
 }
 
 TIntfCompileClassList::~TIntfCompileClassList() = default;
@@ -137,22 +161,14 @@
     // resolvers are then not asked.
     if (Index >= 0)
         return fPersistentList->GetItem(Index)->GetIntfCompile();
-    // Iterating over a copy keeps the loop valid if a resolver registers or unregisters one during
-    // its call.
-    const std::vector<IscrTypeResolver*> Resolvers = fResolvers;
-    for (IscrTypeResolver* Resolver : Resolvers)
-        if (TIntfPtr<IscrCompile> Compile = Resolver->FindTypeInterface(iTypeName))
-            return Compile;
-    return nullptr;
+    return AskResolvers(fResolvers,
+                        [&](IscrTypeResolver& Resolver) { return Resolver.FindTypeInterface(iTypeName); });
 }
 
 TIntfPtr<IscrCompile> TScriptManager::FindRuntimeTypeInterface(const TRuntimeTypeInfo& iType) const
 {
-    const std::vector<IscrTypeResolver*> Resolvers = fResolvers;
-    for (IscrTypeResolver* Resolver : Resolvers)
-        if (TIntfPtr<IscrCompile> Compile = Resolver->FindRuntimeTypeInterface(iType))
-            return Compile;
-    return nullptr;
+    return AskResolvers(fResolvers,
+                        [&](IscrTypeResolver& Resolver) { return Resolver.FindRuntimeTypeInterface(iType); });
 }
 
 // A name already known as a persistent alias is not added to the class list.
@@ -163,8 +179,7 @@
         return;
     if (!fClassList) {
         fClassList = std::make_unique<TStringList>();
-        fClassList->SetSorted(true);
-        fClassList->SetDuplicates(dupIgnore);
+        MakeSortedSet(*fClassList);
     }
     fClassList->Add(Name);
 }
@@ -251,8 +266,7 @@
     FreeGlobal(GlbObjectList);
     FreeGlobal(GlbScriptManager);
     GlbDefineReferenceChecker = nullptr;
-    GlbCompilerFactory = &DefaultCompilerFactory;
-    GlbRunnerFactory = &DefaultRunnerFactory;
+    ResetFactories();
     GlbCurrentDocEntry = sdeIgnore;
 }
 
@@ -260,8 +274,7 @@
 {
     try {
         GlbScriptManager = new TScriptManager;
-        GlbCompilerFactory = &DefaultCompilerFactory;
-        GlbRunnerFactory = &DefaultRunnerFactory;
+        ResetFactories();
         GlbFunctionList = new TFunctionList(384);
         // Set before the registration because a new item takes its category from this global.
         GlbCurrentDocEntry = sdeDate;
